When a test fails on a QVariant that holds a container, the message often hides the values. A string list with two texts prints as `QVariant(QStringList, )`, and byte array lists, string-keyed variant maps and hashes, and variant pairs show their type name alone, so two different values look the same. Show the contents of these containers in braces, as variant lists already appear, with quoted texts and bytes, and a key beside each map or hash value. Equal values must print alike in every run. A QChar in a variant should be quoted and escaped like other text.

A variant prints as its type name followed by its value, and two helpers decide what that value looks like. `hasText` says whether there is anything to show beside the type name, and `printVariantValue` chooses how to write it. Of all the container types, only `QVariantList` has its own treatment in both helpers. Every other container falls back on whatever conversion to `QString` Qt happens to offer, and that fallback is where the information is lost.

`QStringList` is the worst case, because `canConvert<QString>()` answers for the type and not for the value. Qt declares a conversion from `QStringList` to `QString`, so `hasText` returns true, but the conversion only succeeds for a list of exactly one element. For any other size, `value.toString()` in the default branch yields an empty string. A variant holding the texts a and b therefore prints as `QVariant(QStringList, )`, and so does one holding c and d, or an empty list.

The one-element list does show its text, but without quotes or escapes, because the default branch streams the converted string directly. A list holding the single text a prints as `QVariant(QStringList, a)`. If that text ends in a newline or a blank, the message either breaks across lines or hides the very difference that made the comparison fail.

`QByteArrayList`, `QVariantMap`, `QVariantHash` and `QVariantPair` fail in a different way. Qt has no conversion from them to `QString`, so `hasText` returns false and only the type name appears. A map with count 1 and a map with count 2 both print as `QVariant(QVariantMap)`. A failed equality check then shows two identical texts, and the developer has to add output of their own to find the difference.

`QChar` belongs to the same problem on a smaller scale. There is a `PrintTo` overload for it that goes through the quoted string form, but `printVariantValue` has no case for `QMetaType::QChar`, so the default branch writes the raw character. A tab in a variant is then a bare tab in the message. Adding a case that calls the existing overload gives `QVariant(QChar, "\t")`, in line with what `QString` already gets.

The loop that writes variant lists already has a good format: an opening brace, a blank before the first element, a comma and a blank between elements, and a blank before the closing brace unless the list is empty. I move that loop into `printBraced`, which takes a callable for writing one element, so that all the containers share it. The separators and the empty form `{}` are carried over unchanged, so a `QVariantList` is laid out exactly as it is today.

`printList` sits on top of it and hands each element to the matching `PrintTo` overload. For a string list this means quoted texts with C escapes, and for a byte array list it means the byte format with hexadecimal escapes. The two texts a and b now give `QVariant(QStringList, { "a", "b" })`, and an empty string list gives `QVariant(QStringList, {})`. The one-element case becomes `QVariant(QStringList, { "a" })`, so it no longer depends on a conversion that happens to work.

A shorter solution would be to call `toList()` on every list type, since Qt can convert a string list to a `QVariantList`. I decide against it because each element would then print as a full variant, as in `QVariant(QString, "a")`. The type name of the container already says what the elements are, so repeating it for each one only makes a long message harder to read. Lists of variants still need it, because their elements can differ in type.

Maps and hashes need the key beside the value, and `printEntries` writes each entry as the quoted key, a colon and the value printed as a variant. A map from count to 2 gives `QVariant(QVariantMap, { "count": QVariant(int, 2) })`. The values go back through the variant overload, so a map inside a list, or a list inside a map, prints to its full depth without any extra code.

The order of entries matters for hashes. Qt seeds its hash function per process by default, so iterating a `QVariantHash` directly can give a different order in each run. These printers also supply the names of parameterised cases that CTest lists, and a name that varies between discovery and execution would be a real nuisance. `printEntries` therefore sorts the keys with `std::sort` before writing them. For a `QVariantMap` the keys are already in order, so the sort changes nothing there, and one template can serve both types.

A pair has exactly two halves and no keys, so `printPair` puts both into a `QVariantList` and prints that. The braces look like those of a two-element list, but the type name in front tells the two apart. I spell the type as `std::pair<QVariant, QVariant>`, which is what Qt 6 stores under `QMetaType::QVariantPair`, and include `<utility>` for it.

`hasText` has to change together with the printing, or the new cases for maps, hashes, pairs and byte array lists would never be reached. I turn its single expression into a switch that answers false for `Nullptr`, true for the six container types, and otherwise asks `canConvert<QString>()` as before. A type outside these cases still takes that last path, so a dataset, which has no conversion to `QString`, keeps printing as its type name alone. The explicit list is better than a general test for convertibility to `QVariantList`, because that test also accepts unordered containers such as sets, whose order I would not control.

The visible consequence is that some output becomes longer. A parameterised case whose parameter is a variant holding one of these containers, or a `QChar`, is listed by CTest under a new name, so a filter that spells out the old name would have to be adjusted. That is the intended difference, and whether any such filter exists still has to be checked. The signatures of the `PrintTo` overloads stay as they are, so nothing that calls them has to change.

Tests should pin the exact text for string lists of zero, one and two elements, since the present code treats these sizes differently. One text should contain a quote or a newline, to show that the escapes apply inside a container. A byte array list with a byte above 0x7F, a pair, a nested map and a `QChar` holding a tab cover the other branches. For the hash, a test should insert several keys out of order and expect them sorted. A plain variant list, both empty and filled, should be checked against today's format.

@@ -2,20 +2,29 @@
  * Turns Qt values and the packet format into readable text for GoogleTest. Strings and bytes are
  * quoted with C-style escapes, and dates and times are written in ISO 8601. A QVariant prints as
  * its type name followed by its value, which goes back through these PrintTo overloads for
- * strings, bytes, dates and nested lists. The anonymous helpers share the work: escapeOf supplies
- * the common escapes, printHex writes fixed-width hex, and hasText decides whether a variant has a
- * value to show.
+ * characters, strings, bytes, dates and the elements of containers. Lists of variants, texts or
+ * byte arrays, and pairs, print in braces as { a, b }; variant maps and hashes as { key: value },
+ * in the order of their keys. The anonymous helpers share the work: escapeOf supplies the common
+ * escapes, printHex writes fixed-width hex, hasText decides whether a variant has a value to show,
+ * printBraced writes the braces and separators of a container, and printList, printEntries and
+ * printPair write what stands between them.
  */
 #include "Printers.h"
 
 #include "platform/dataset/DataPacket.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QHash>
+#include <QMap>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -44,30 +53,80 @@
 // Whether the value has a text to show beside its type (a dataset has none).
 bool hasText(const QVariant& value)
 {
-    // A null-pointer variant, and any type with no conversion to QString, prints as its type name
-    // alone; lists pass this check because they print element by element.
-    return value.metaType().id() != QMetaType::Nullptr
-           && (value.metaType().id() == QMetaType::QVariantList || value.canConvert<QString>());
+    // A null-pointer variant, and any other type with neither a case here nor a conversion to
+    // QString, prints as its type name alone.
+    switch (value.metaType().id()) {
+    case QMetaType::Nullptr:
+        return false;
+    // Containers print element by element, whether or not QString has a conversion for them.
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantPair:
+        return true;
+    default:
+        return value.canConvert<QString>();
+    }
+}
+
+// Writes the elements of a list in braces, "{ a, b }", or "{}" when there are none;
+// printElement(element) writes one of them.
+template <typename List, typename PrintElement>
+void printBraced(const List& list, std::ostream* os, PrintElement printElement)
+{
+    *os << "{";
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        *os << (i ? ", " : " ");
+        printElement(list[i]);
+    }
+    *os << (list.isEmpty() ? "}" : " }");
+}
+
+// A list whose elements have a PrintTo of their own: variants, texts, byte arrays.
+template <typename T>
+void printList(const QList<T>& list, std::ostream* os)
+{
+    printBraced(list, os, [os](const T& element) { PrintTo(element, os); });
+}
+
+// The entries of a variant map or hash, sorted by key: a hash may iterate in another order in
+// each run, while equal values must print alike (CTest names cases by this text).
+template <typename Map>
+void printEntries(const Map& map, std::ostream* os)
+{
+    QStringList keys = map.keys();
+    std::sort(keys.begin(), keys.end());
+    printBraced(keys, os, [&map, os](const QString& key) {
+        PrintTo(key, os);
+        *os << ": ";
+        PrintTo(map.value(key), os);
+    });
+}
+
+// Both halves of a pair, as a list of two; the type name beside it tells them apart.
+void printPair(const std::pair<QVariant, QVariant>& pair, std::ostream* os)
+{
+    printList(QVariantList{pair.first, pair.second}, os);
 }
 
 void printVariantValue(const QVariant& value, std::ostream* os)
 {
     switch (value.metaType().id()) {
+    case QMetaType::QChar: return PrintTo(value.toChar(), os);
     case QMetaType::QString: return PrintTo(value.toString(), os);
     case QMetaType::QByteArray: return PrintTo(value.toByteArray(), os);
     case QMetaType::QDate: return PrintTo(value.toDate(), os);
     case QMetaType::QTime: return PrintTo(value.toTime(), os);
     case QMetaType::QDateTime: return PrintTo(value.toDateTime(), os);
-    case QMetaType::QVariantList: {
-        *os << "{";
-        const QVariantList list = value.toList();
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            *os << (i ? ", " : " ");
-            PrintTo(list[i], os);
-        }
-        *os << (list.isEmpty() ? "}" : " }");
-        return;
-    }
+    // Each list is taken as its own type: through toList() every text would print as a variant.
+    case QMetaType::QVariantList: return printList(value.toList(), os);
+    case QMetaType::QStringList: return printList(value.toStringList(), os);
+    case QMetaType::QByteArrayList: return printList(value.value<QByteArrayList>(), os);
+    case QMetaType::QVariantMap: return printEntries(value.toMap(), os);
+    case QMetaType::QVariantHash: return printEntries(value.toHash(), os);
+    case QMetaType::QVariantPair: return printPair(value.value<std::pair<QVariant, QVariant>>(), os);
     default: *os << value.toString().toStdString();
     }
 }
